Several preference-model tests run many scenarios one after another on the same state. The missing, malformed and unwritable settings file scenarios share one test, and so do all the data-rate restriction cases. A fatal failure in an early scenario hides the later ones, and the expected notification totals depend on what ran before. I want these scenarios, and the one that writes to a file other than the settings, to run and be reported independently, each rate case under its own readable name. No existing check may be lost or weakened.

MissingUnreadableOrUnwritableFileNeverLosesTheModel is really five scenarios in one body: no settings file, no preferences folder, a torn file, a file whose root is an array, and a folder path occupied by a plain file. Each one begins in the state the previous one leaves. RateRestrictionsStayCoherentWithEachOtherAndTheDevice has the same shape. It loops over ten cases, then checks extreme rates, then checks a device that is described only after the model exists.

The first cost is what a failure hides. An ASSERT macro returns from the test body, so anything after it does not run. In the rate loop, the two ASSERT_FALSE calls that set the starting bounds are such exits. Suppose the first case, "min 2G under max 3G, with 4G", fails when it sets the maximum to 2. Then the other nine cases never run, and neither do the extreme rates nor the late device description.

The second cost is that the expected numbers are cumulative. The failed-write scenario expects preferencesChangedCount() to be 3, but none of those three notifications comes from that scenario. They come from the first setting saved, the write over the torn file and the replacement of the array. If one of those earlier writes posted twice, the count would also be wrong in the failed-write part, which has nothing to do with the mistake.

I therefore give each scenario its own test. The fixture already supports this: AppTest gives each test a new temporary root, a new fake platform with its own notification center, and a reset of the process state in SetUp. A scenario that starts there needs no cleanup after its predecessor. The alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE, as the loop does now. That improves the message, but it neither keeps later parts running after a fatal failure nor removes the cumulative counts.

Splitting means each scenario has to establish what it used to inherit. The strategy value 5 is the main example, because it is set once at the top and checked in four of the five parts. The torn-file test, the array test and the failed-write test now set it themselves. The folder test does not look at the strategy, so it does not need it.

The counts then follow from each test alone. Reloading the torn file expects 0 notifications where it expected 1, and the single-key write after it expects 1 where it expected 2. These are the same requirements with the history taken out: the reload posts nothing, and the write posts once. I also check that this write answers YES, since the notification it posts already implies success.

The array scenario needs more care. Its check that two copies have been moved aside covers two unreadable files in the same second, so a test that only wrote the array would find one copy and lose that point. I keep it by writing the torn text first, saving CarMode over it, and only then putting the array in place. The fake clock stands still, so both copies carry the same time, and the expected number of copies stays 2. The count there becomes 2, one for each successful write.

The failed-write scenario relies on something having been saved, because the model must go back to what was last saved. In the present body the preceding savePrefs does that. The separate test calls savePrefs itself with strategy 5 and asserts that it succeeds before replacing the folder with a file. Then setEdge(1) and the two refused writes must leave the edge at 2, the minimum rate at 0, the strategy at 5 and the count at 1, which is the notification of the initial save.

The torn text and the raw write are now needed by more than one test, so they belong in the fixture. The helper takes a phone path and some bytes and writes them as they are, which also suits the plain file put where the preferences folder should be. The existing writeFile cannot serve here, because it takes a property-list value and always produces a well-formed file.

The check on a file other than the settings sits at the end of the test for engine-written keys. It deserves a settings file of its own that holds something, otherwise "never given the settings" would say little. I write a Strategy, let a reload fill in the rest, and keep the resulting dictionary. After the write, the other file must hold Own 3 and Added 4 as it does today. I also compare the settings file with the kept dictionary, which pins down the other half of the comment: writing elsewhere leaves the settings alone.

For the rate cases I use a value-parameterized test instead of ten hand-written ones. The table is the right way to express them, and its numbers stay as they are. Take the case with no bounds set in which the user sets the minimum to 3. It expects the answer NO, a minimum of 3, a maximum of 0 and one notification, both in the loop and as its own test. The difference is that it runs in a fresh root whatever happens to the other nine, so clearing the notifications and removing the settings file at the end of each pass are no longer needed.

Parameterized test names accept only letters, digits and underscores, so the descriptions with spaces and commas have to become names such as MinTo2GUnderMax3GWith4G. These names replace the SCOPED_TRACE line, since the case is now identified by the test itself. I also give CoherenceCase a PrintTo that prints the name. Without it, GoogleTest would print the raw bytes of the struct, including a pointer whose value may change from run to run.

The two parts after the loop need their inherited state made explicit as well. The extreme rates run today against the device of the last table row, which supports 2G, 3G and 4G, so the separate test describes that device first. The late-description part removes the mobile-data file, removes the settings and resets the model, and a fresh root makes all of that unnecessary. The bare model() call that creates the model becomes an assertion that it does not yet report 4G support. That states the starting point which makes the final maximum of 3 meaningful.

The main thing to verify is that no check disappears in the move. The expected file contents, the name of the moved copy, the log fragment, the restored values and both stored rates are all still compared. The only expectations whose numbers change are the notification counts that included earlier scenarios. No product code is involved, and the INSTANTIATE_TEST_SUITE_P spelling probably matches the GoogleTest version in use, which is worth confirming when the tests are built.

@@ -25,6 +25,13 @@
         static const plist::Value none(std::string("<missing>"));
         const plist::Value* value = file.find(key);
         return value != nullptr ? *value : none;
+    }
+
+    // A settings file cut short: not a property list.
+    static inline const std::string kTorn = "<?xml version=\"1.0\"?><plist><dict><key>Strategy</key><integer>3";
+    // Puts the bytes at a phone path as they are.
+    static void writeBytes(std::string_view phonePath, std::string_view bytes) {
+        std::ofstream(paths::resolve(phonePath)) << bytes;
     }
 };
 
@@ -76,36 +83,43 @@
     EXPECT_EQ(preferencesChangedCount(), 1u);
 }
 
-TEST_F(PlistControllerTest, MissingUnreadableOrUnwritableFileNeverLosesTheModel) {
+TEST_F(PlistControllerTest, MissingFileKeepsTheModelAndIsNotMadeByAReload) {
     model().setStrategy(5);
     model().reloadPrefs();
     EXPECT_FALSE(std::filesystem::exists(paths::resolve(paths::kSettings)));
     EXPECT_EQ(model().strategy(), 5);
     EXPECT_EQ(preferencesChangedCount(), 0u);
-
-    // Opened before the engine ever ran: no preferences folder yet. The first
-    // setting saved makes it.
+}
+
+TEST_F(PlistControllerTest, FirstSettingSavedMakesThePreferencesFolder) {
+    // Opened before the engine ever ran: no preferences folder yet.
     std::filesystem::remove_all(paths::resolve(paths::kPreferencesFolder));
     EXPECT_TRUE(model()._saveValueToFile("", kDebug, plist::Value(false)));
     EXPECT_EQ(settingsFile(), (plist::Dictionary{{"Debug", plist::Value(false)}}));
     EXPECT_EQ(preferencesChangedCount(), 1u);
-
-    // Malformed: read like a missing file, then a single-key write starts a
-    // new file after moving the old one aside, whole.
-    const std::string torn = "<?xml version=\"1.0\"?><plist><dict><key>Strategy</key><integer>3";
-    { std::ofstream(paths::resolve(paths::kSettings)) << torn; }
+}
+
+TEST_F(PlistControllerTest, MalformedFileIsReadLikeAMissingOneAndMovedAsideWhole) {
+    // A single-key write starts a new file after moving the old one aside.
+    writeBytes(paths::kSettings, kTorn);
+    model().setStrategy(5);
     model().reloadPrefs();
     EXPECT_EQ(model().strategy(), 5);
-    EXPECT_EQ(preferencesChangedCount(), 1u);
-    model()._saveValueToFile("", kCarMode, plist::Value(true));
+    EXPECT_EQ(preferencesChangedCount(), 0u);
+    EXPECT_TRUE(model()._saveValueToFile("", kCarMode, plist::Value(true)));
     EXPECT_EQ(settingsFile(), (plist::Dictionary{{"CarMode", plist::Value(true)}}));
-    EXPECT_EQ(preferencesChangedCount(), 2u);
+    EXPECT_EQ(preferencesChangedCount(), 1u);
     EXPECT_EQ(movedAside(paths::kSettings),
-              (std::map<std::string, std::string>{{"org.fernhill.Ampwise.plist.unreadable-20231114T221320Z", torn}}));
+              (std::map<std::string, std::string>{{"org.fernhill.Ampwise.plist.unreadable-20231114T221320Z", kTorn}}));
     EXPECT_TRUE(logged("moved aside to"));
-
-    // A root that is not a dictionary: the whole model replaces it, and a
-    // second copy moved aside in the same second keeps the first.
+}
+
+TEST_F(PlistControllerTest, RootThatIsNotADictionaryIsReplacedByTheWholeModel) {
+    // A torn file is moved aside first: the second copy, moved aside in the
+    // same second, keeps it.
+    writeBytes(paths::kSettings, kTorn);
+    model().setStrategy(5);
+    ASSERT_TRUE(model()._saveValueToFile("", kCarMode, plist::Value(true)));
     writeFile(paths::kSettings, plist::Value(plist::Array{plist::Value(1), plist::Value("x")}));
     model().reloadPrefs();
     EXPECT_EQ(model().strategy(), 5);
@@ -113,18 +127,22 @@
     const auto file = settingsFile();
     ASSERT_TRUE(file);
     EXPECT_EQ(at(*file, kStrategy), plist::Value(5));
-    EXPECT_EQ(preferencesChangedCount(), 3u);
+    EXPECT_EQ(preferencesChangedCount(), 2u);
     EXPECT_EQ(movedAside(paths::kSettings).size(), 2u);
-
-    // A failed write (a file where the folder should be) notifies nothing,
-    // and the model goes back to what was last saved.
+}
+
+TEST_F(PlistControllerTest, FailedWriteNotifiesNothingAndRestoresTheSavedModel) {
+    model().setStrategy(5);
+    ASSERT_TRUE(model().savePrefs());
+
+    // A file where the folder should be.
     std::filesystem::remove_all(paths::resolve(paths::kPreferencesFolder));
-    { std::ofstream(paths::resolve(paths::kPreferencesFolder)) << "not a folder"; }
+    writeBytes(paths::kPreferencesFolder, "not a folder");
     model().setEdge(1);
     EXPECT_FALSE(model().radioRestrictionChanged(2, true));
     EXPECT_FALSE(model()._saveValueToFile("", kDebug, plist::Value(true)));
     EXPECT_FALSE(std::filesystem::is_directory(paths::resolve(paths::kPreferencesFolder)));
-    EXPECT_EQ(preferencesChangedCount(), 3u);
+    EXPECT_EQ(preferencesChangedCount(), 1u);
     EXPECT_EQ(model().edge(), 2);
     EXPECT_EQ(model().radioRestrictionForType(true), 0);
     EXPECT_EQ(model().strategy(), 5);
@@ -181,13 +199,19 @@
     model()._saveValueToFile("", kSwitchRadiosOnLock, plist::Value(true));
     EXPECT_EQ(at(settingsFile().value(), kSwitchRadiosOnLock), plist::Value(true));
     EXPECT_EQ(preferencesChangedCount(), fillIns + 2);
-
-    // Another file is read and rewritten itself, never given the settings.
+}
+
+TEST_F(PlistControllerTest, AnotherFileIsRewrittenItselfAndNeverGivenTheSettings) {
+    writeSettings({{"Strategy", plist::Value(5)}});
+    model().reloadPrefs();
+    const auto before = settingsFile();
+    ASSERT_TRUE(before);
     const std::string otherFile = std::string(paths::kPreferencesFolder) + "/org.fernhill.other.plist";
     writeFile(otherFile, plist::Value(plist::Dictionary{{"Own", plist::Value(3)}}));
     model()._saveValueToFile(otherFile, "Added", plist::Value(4));
     EXPECT_EQ(plist::readDictionary(paths::resolve(otherFile)),
               (plist::Dictionary{{"Own", plist::Value(3)}, {"Added", plist::Value(4)}}));
+    EXPECT_EQ(settingsFile(), before);
 }
 
 TEST_F(PlistControllerTest, ValuesOfAnyTypeGoThroughTheNumberConversions) {
@@ -235,44 +259,55 @@
     std::int64_t newValue;
     bool expectedResult;
     std::int64_t expectedMin, expectedMax;
+
+    // Shown for a case in place of its raw bytes.
+    friend void PrintTo(const CoherenceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(PlistControllerTest, RateRestrictionsStayCoherentWithEachOtherAndTheDevice) {
-    const CoherenceCase cases[] = {
-        {"min 2G under max 3G, with 4G", true, true, 0, 2, true, 1, true, 1, 3},
-        {"min 2G under max 3G, without 4G", true, false, 0, 2, true, 1, true, 1, 0},
-        {"min 3G under max 4G", true, true, 0, 3, true, 2, true, 2, 0},
-        {"max 2G over min 2G", true, true, 1, 0, false, 1, true, 0, 1},
-        {"max 4G over min 3G, with 2G", true, true, 2, 0, false, 3, true, 1, 3},
-        {"max 4G over min 3G, without 2G", false, true, 2, 0, false, 3, true, 0, 3},
-        {"max 3G over min 2G", true, true, 1, 0, false, 2, true, 0, 2},
-        {"coherent pair", true, true, 1, 0, false, 3, false, 1, 3},
-        {"no maximum", true, true, 0, 0, true, 3, false, 3, 0},
-        {"no minimum", true, true, 0, 1, true, 0, false, 0, 1},
-    };
-    for (const CoherenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        useDevice(c.support2G, true, c.support4G);
-        platform.notifications.clear();
-        // Each setting step is coherent by itself (the other bound is still 0).
-        if (c.min != 0) {
-            ASSERT_FALSE(model().radioRestrictionChanged(c.min, true));
-        }
-        if (c.max != 0) {
-            ASSERT_FALSE(model().radioRestrictionChanged(c.max, false));
-        }
-
-        EXPECT_EQ(model().radioRestrictionChanged(c.newValue, c.minimumChanged), c.expectedResult);
-        EXPECT_EQ(model().radioRestrictionForType(true), c.expectedMin);
-        EXPECT_EQ(model().radioRestrictionForType(false), c.expectedMax);
-        const auto file = settingsFile().value_or(plist::Dictionary{});
-        EXPECT_EQ(at(file, kMinRate), plist::Value(static_cast<long long>(c.expectedMin)));
-        EXPECT_EQ(at(file, kMaxRate), plist::Value(static_cast<long long>(c.expectedMax)));
-        EXPECT_EQ(preferencesChangedCount(), (c.min != 0) + (c.max != 0) + 1u);
-        std::filesystem::remove(paths::resolve(paths::kSettings));
-    }
-
-    // Rates stored by hand are not range-checked: extremes reconcile without overflow.
+// The names become part of the test names: letters and digits only.
+const CoherenceCase kCoherenceCases[] = {
+    {"MinTo2GUnderMax3GWith4G", true, true, 0, 2, true, 1, true, 1, 3},
+    {"MinTo2GUnderMax3GWithout4G", true, false, 0, 2, true, 1, true, 1, 0},
+    {"MinTo3GUnderMax4G", true, true, 0, 3, true, 2, true, 2, 0},
+    {"MaxTo2GOverMin2G", true, true, 1, 0, false, 1, true, 0, 1},
+    {"MaxTo4GOverMin3GWith2G", true, true, 2, 0, false, 3, true, 1, 3},
+    {"MaxTo4GOverMin3GWithout2G", false, true, 2, 0, false, 3, true, 0, 3},
+    {"MaxTo3GOverMin2G", true, true, 1, 0, false, 2, true, 0, 2},
+    {"CoherentPair", true, true, 1, 0, false, 3, false, 1, 3},
+    {"NoMaximum", true, true, 0, 0, true, 3, false, 3, 0},
+    {"NoMinimum", true, true, 0, 1, true, 0, false, 0, 1},
+};
+
+class RateCoherenceTest : public PlistControllerTest, public ::testing::WithParamInterface<CoherenceCase> {};
+
+TEST_P(RateCoherenceTest, RestrictionsStayCoherentWithEachOtherAndTheDevice) {
+    const CoherenceCase& c = GetParam();
+    useDevice(c.support2G, true, c.support4G);
+    // Each setting step is coherent by itself (the other bound is still 0).
+    if (c.min != 0) {
+        ASSERT_FALSE(model().radioRestrictionChanged(c.min, true));
+    }
+    if (c.max != 0) {
+        ASSERT_FALSE(model().radioRestrictionChanged(c.max, false));
+    }
+
+    EXPECT_EQ(model().radioRestrictionChanged(c.newValue, c.minimumChanged), c.expectedResult);
+    EXPECT_EQ(model().radioRestrictionForType(true), c.expectedMin);
+    EXPECT_EQ(model().radioRestrictionForType(false), c.expectedMax);
+    const auto file = settingsFile().value_or(plist::Dictionary{});
+    EXPECT_EQ(at(file, kMinRate), plist::Value(static_cast<long long>(c.expectedMin)));
+    EXPECT_EQ(at(file, kMaxRate), plist::Value(static_cast<long long>(c.expectedMax)));
+    EXPECT_EQ(preferencesChangedCount(), (c.min != 0) + (c.max != 0) + 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RateCoherenceTest, ::testing::ValuesIn(kCoherenceCases),
+                         [](const ::testing::TestParamInfo<CoherenceCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_F(PlistControllerTest, ExtremeRatesStoredByHandReconcileWithoutOverflow) {
+    useDevice(true, true, true);
+    // Rates stored by hand are not range-checked.
     constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
     writeSettings({{"MinRate", plist::Value(static_cast<long long>(kLargest))},
                    {"MaxRate", plist::Value(static_cast<long long>(std::numeric_limits<std::int64_t>::min()))}});
@@ -282,13 +317,12 @@
     EXPECT_FALSE(model().ensureRateCoherence(true));
     EXPECT_TRUE(model().radioRestrictionChanged(kLargest, false));
     EXPECT_EQ(model().radioRestrictionForType(true), kLargest - 2);
-
+}
+
+TEST_F(PlistControllerTest, DeviceDescribedAfterTheModelWasMadeCountsFromTheNextReload) {
     // A model made before the engine described the device reconciles with
     // the description once it reloads, as the rate screens show it.
-    std::filesystem::remove(paths::resolve(paths::kMobileData));
-    std::filesystem::remove(paths::resolve(paths::kSettings));
-    PlistController::resetSharedInstance();
-    model();
+    ASSERT_FALSE(model().supportedRates().support4G());
     MobileDataInfo described;
     described.setSupport2G(true);
     described.setSupport3G(true);
